The customer's balance due can be reported as a failure of the Payments file when nothing is wrong with payments. If the balance cannot be summed for a moment and the charges read normally right after, the account is still told that Payments failed and gets no figure. A failure that has already passed should give the balance, and Payments should be named only when the balance still cannot be summed.

accountBalance asks customerBalance for the figure and, when that fails, has only a Status that does not name the file. It therefore sums the unpaid charges alone and names the file by elimination: if that sum succeeds, failedFile becomes the label of Payments, otherwise that of Charges. The elimination assumes that whatever failed first is still failing when the charges are summed. A short lock by another station breaks that assumption, because the charges can fail in the first sum and read perfectly well in the second. The function then blames Payments, and because ok() only checks that failedFile is empty, the caller gets no usable balance although both files are readable.

I keep the charges' sum as the first question, since a failure there still points at Charges directly. What changes is the conclusion drawn when it succeeds. Readable charges mean either that the payments are at fault or that the trouble has passed, and one check that tells these apart is to sum the whole balance once more. If that works, its figure is the right answer. If it fails, Payments is named just after the charges were seen to read, as today. Summing the payments alone would settle the name but would still leave the caller without a figure, so repeating customerBalance is the better use of the extra read. I do it once and do not loop, because a file that stays locked should not hold the window for long.

Take a customer with 100.00 in unpaid charges and nothing else, whose first sum fails on a momentary lock of the charges. At present the charges' sum then succeeds, failedFile is "Payments" and ok() is false. With the second attempt, customerBalance succeeds, failedFile stays empty and the balance is 100.00. If the payments really cannot be read, both attempts fail and failedFile is "Payments" as before. If the charges cannot be read on their own either, the result is "Charges" with the first status, also as before.

The second attempt goes into a fresh AccountBalance, so nothing the failed call may have left in the balance can reach the answer. It also means that the status returned with Payments is that of the latest failure, which is the one the name refers to. The name is still an inference: if the charges fail again in the instant after they were read, Payments is blamed wrongly, but that takes two separate interruptions. If Payments cannot be opened at all, the second attempt may repeat the warning about opening it, which still has to be checked.

The charges' sum moves into a small local function, which leaves accountBalance as a plain sequence of decisions. A test should pin down that a lasting payments failure still names "Payments", that a lasting charges failure still names "Charges", and that a failure which clears before the charges' sum yields the balance with ok() true.

@@ -14,7 +14,8 @@
 
 // Holds the receivables decisions that need no widget: wording a failed sum, tracing a failure to
 // its file, composing a contact name, numbering a new charge and tracking what a payment form may
-// still do. The free functions keep nothing between calls. The payment state does: an accepted
+// still do. A customer's balance is summed afresh once when the charges read after a failure. The
+// free functions keep nothing between calls. The payment state does: an accepted
 // method sets its field flags, and the ledger calls report to takeCancel, which acts only while
 // Cancel is still Shown, so the first call to reach it decides between Hidden and Disabled.
 Message outstandingBalanceMessage(const OutstandingBalance &failed) {
@@ -34,28 +35,41 @@
     return m;
 }
 
+namespace {
+
+// Whether the customer's unpaid charges can be summed now: the file opened and the sum
+// succeeded. The total itself is dropped.
+bool chargesReadNow(ThreadContext &ctx, const QString &customer) {
+    FileUse files(ctx);
+    File<Charges> &charges = files.use<Charges>();
+    qint64 total = 0;
+    return files.ok() &&
+           charges.sum(CHG::UNPAIDBAL.index,
+                       Filter()
+                           .where(CHG::Customer, Filter::Compare::Equal, Text<35>(customer).str())
+                           .where(CHG::Paid, Filter::Compare::Equal, 0),
+                       total) == Condition::Ok;
+}
+
+} // namespace
+
 AccountBalance accountBalance(ThreadContext &ctx, const QString &customer) {
     AccountBalance b;
-    // This status is the one handed back; the second sum below only settles the file name and
-    // leaves it untouched.
     b.status = customerBalance(ctx, customer, b.balance);
     if (b.status.ok())
         return b;
     // The sum does not say which file failed: the charges' sum is run again alone to tell.
-    FileUse files(ctx);
-    File<Charges> &charges = files.use<Charges>();
-    qint64 total = 0;
-    // The charges count as read only when the files opened and their sum succeeded; the payments
-    // are then named by elimination. The total itself is dropped.
-    const bool chargesRead =
-        files.ok() &&
-        charges.sum(CHG::UNPAIDBAL.index,
-                    Filter()
-                        .where(CHG::Customer, Filter::Compare::Equal, Text<35>(customer).str())
-                        .where(CHG::Paid, Filter::Compare::Equal, 0),
-                    total) == Condition::Ok;
-    b.failedFile = chargesRead ? Payments::def().label : Charges::def().label;
-    return b;
+    if (!chargesReadNow(ctx, customer)) {
+        b.failedFile = Charges::def().label;
+        return b;
+    }
+    // The charges read now, but they may be what failed a moment ago. Only a balance that still
+    // cannot be summed is put down to the payments; otherwise the new figure is the answer.
+    AccountBalance again;
+    again.status = customerBalance(ctx, customer, again.balance);
+    if (!again.status.ok())
+        again.failedFile = Payments::def().label;
+    return again;
 }
 
 QString contactName(const QString &firstName, const QString &lastName) {
